Animation tracks, properties and initializers cannot be stored as empty slots. When one carries the type id for no object, its block is still written after that id, which misaligns everything that follows. Such an element should be stored as the type id alone, so that reader tests can cover lists with empty slots.

A polymorphic element is a type id followed by its block, and `ObjectFileWriter::TypeId` documents 0xFFFFFFFF as the id for none. `UIFiles.h` names that value `kNoType` and says that a `Node` with it stores no object. The loop over tracks, `PropertyObject` and `InitializerObject` do not follow this rule: each writes the type id and then calls its block writer unconditionally. A reader that sees the none id presumably expects the next element straight away, so it would take the start of the surplus block for that element.

I test for `kNoType` after the type id is written and skip the block there. The alternative is to make `TrackBlock`, `PropertyBlock` and `InitializerBlock` return early, but those functions stand for the block itself, without a type id. Tests call `PropertyBlock` and `InitializerBlock` directly, so they should keep writing a block for whatever they are given. A separate boolean for an empty slot would need new struct fields and could contradict `typeId`.

Take an initializer with `typeId` set to `kNoType` and `value` 1.5. At present `InitializerObject` writes FFFFFFFF and then a whole initializer block. With the check it writes FFFFFFFF and stops, so the name and value are dropped. For an initializer with `kInitializerFloatTypeId`, the condition is true and the same two calls run as before. In the track loop, a `kNoType` track followed by a handle track gives FFFFFFFF, then directly the handle track's type id and its block.

An empty slot should still count as an element. The loop visits it and writes its id, so a count taken from the number of tracks stays right; I still have to check that the stored default count is that number. The same check applies to the initializer list. A test should pin that each of the three kinds adds exactly four bytes for `kNoType`, that an ordinary element after an empty one keeps its usual bytes, and that other type ids give unchanged output.

@@ -377,6 +377,10 @@
         // The type id stands outside the track's block, and TrackBlock uses the same field to pick
         // the layout.
         w.TypeId(t.typeId);
+        // An empty slot: the type id alone stands for no track, so the track's fields are dropped.
+        // The slot is still one of the node's tracks.
+        if (t.typeId == kNoType)
+            continue;
         TrackBlock(w, t);
     }
     w.EndBlock();
@@ -422,7 +426,10 @@
 void PropertyObject(ObjectFileWriter& w, const Property& p)
 {
     w.TypeId(p.typeId);
-    PropertyBlock(w, p);
+    // The type id alone stands for no property, so the name and the other fields are dropped.
+    // PropertyBlock itself always writes a block.
+    if (p.typeId != kNoType)
+        PropertyBlock(w, p);
 }
 
 void PropertyBlock(ObjectFileWriter& w, const Property& p)
@@ -449,7 +456,10 @@
 void InitializerObject(ObjectFileWriter& w, const Initializer& i)
 {
     w.TypeId(i.typeId);
-    InitializerBlock(w, i);
+    // The type id alone stands for no initializer, so the name and the payload are dropped.
+    // InitializerBlock itself always writes a block.
+    if (i.typeId != kNoType)
+        InitializerBlock(w, i);
 }
 
 void InitializerBlock(ObjectFileWriter& w, const Initializer& i)
